Grass patches can vanish while their blade tips are still in view. Render culls a patch by its box widened by 35 on every side, but the tallest blades stand more than 44 world units above their foot. When the lower edge of the view passes between that margin and the tips, the whole patch drops out and pops back as the camera moves. A patch should be drawn as long as any of its blades, with some room for sway, may be in view. Patches drawn today must still be drawn, and the blades and the random sequence must stay the same.

Render decides per patch whether to draw it. It takes p.box, subtracts 35 from the three minima, adds 35 to the three maxima, makes eight corners from that and skips the patch when BoxInFrustum refuses them. So the test is only as good as the claim that no blade reaches further than 35 beyond the box. Sideways that claim is sound, but upwards it is not.

The sizes follow from the template and the two draws in Build. The template quad is 70 wide, from -35 to 35, and 35 high. BladeVertices scales it by s in x and z and by 2.25 * s in y, after h has shortened the height. Build draws s between 1.75 and 2.25 and h between 0.8 and 1, and the vertices are held at four times world size.

The tallest blade has s = 2.25 and h = 1. Its tip is stored 35 * 2.25 * 2.25 = 177.1875 above the foot, which is 44.296875 in the world. The existing comment in BladeVertices already gives 39.375 for the middle case with s = 2, and that also exceeds 35. So this is no rare extreme: a fair share of ordinary blades is taller than the margin.

Take a flat patch whose box has y from 0 to 0, with one of those tallest blades standing at height 0, and a horizontal frustum plane that keeps points with y of at least 40. Today the top corners lie at 35, all eight corners are behind the plane and the patch is skipped, although more than 4 units of the blade are above the plane. With the real reach taken into account the top becomes 44.296875 plus the sway room of 15.3125, that is 59.609375, and the patch is drawn.

The simplest repair would be a larger constant for the upper side. I decide against it because it relies on box[4] being at least as high as the highest foot. That is probably so, since the box is described as the patch's minimum and maximum, but the scattering code would have to be checked to be sure. Build already has every vertex of the patch in hand, so measuring the blades costs one extra pass and needs no such assumption.

Widening p.box itself in Build would be another way. However, GrassPatches is visible to the rest of the program, and the box describes the square of the field that the blades were scattered over. Changing its meaning could surprise anything that compares it with the scattered data. A separate record inside this file leaves it alone, and GrassPatch keeps its layout.

So I keep one BladeReach per patch in patchReach, in the same order as GrassPatches. It holds the world bounds of the blades as they stand without wind. Build resets all of them when it resizes GrassPatches, so a second Build cannot inherit bounds from the first. After the size loop it passes the patch's vertices to AddToReach, which multiplies them by the world scale and grows the bounds.

The culling box then becomes the union of two boxes: the old one, p.box with its margin of 35, and the measured reach widened for sway. Using the union instead of replacing the old box matters for the second half of the request. The new box always contains the old one, so a plane that has all its corners behind it also has all the old corners behind it. Hence a patch that passes the test today still passes it.

Sway needs a number, because the shader moves the vertices after Build has measured them. The present margin already implies one. The widest blade extends 35 * 2.25 / 4 = 19.6875 to each side of its foot, so a margin of 35 leaves 15.3125 for movement. I use that same amount around the measured reach on every side. The shader probably bends the tips mostly sideways, so this should be generous vertically.

That choice also keeps the sideways extent where it is. A widest blade standing exactly on the edge of the box reaches 19.6875 + 15.3125 = 35 beyond it, which is the old margin again. The visible effect is therefore limited to the top of the box as long as the feet lie within the box.

The union also leaves low blades alone. The smallest blade, with s = 1.75 and h = 0.8, is 27.5625 high in the world. If its foot lies 10 below the top of the box, its tip with sway room is at 32.875 above that top, and the old 35 still decides. So the box grows only where the grass actually needs it.

There are two edge cases. A patch without blades never reaches the measuring step, so its record keeps its initial inverted bounds, which cannot win in the union; Render skips such a patch anyway. Also, GrassPatches could hold more entries than the last Build measured if other code fills it. Render then falls back to an empty reach for those entries, which gives exactly the old box rather than a read past the end.

The numbers that must agree should not be scattered. The 35 of the template, the largest s and the factor between stored and world size now feed the sway room and the measurement, so I name them and use the names in the template, in the foot point and in Render's scaling matrix. The values stay the same, and so do the vertices. The two RandomUnit calls per blade keep their order and formulas, with a comment that ties the upper limit of s to its constant.

A test should run Build, work out the highest tip of a patch from its vertices, and set the frustum so that a horizontal plane lies just below that tip but more than 35 above the box; that patch must be drawn. A plane higher than both the tip plus 15.3125 and the box top plus 35 must still cull it. Running Build twice on different terrain and repeating the check would also pin down that the measured bounds are reset.

@@ -3,10 +3,13 @@
  * through a vertex shader. BuildGrid has to run before Build, which scatters from the stored
  * cells, and Build before Render, which returns at once without a shader. Vertices are held at
  * four times world size and Render's matrix scales them back. Sway and fading come from shader
- * constants set on each Render, so the buffers are not touched after Build.
+ * constants set on each Render, so the buffers are not touched after Build. Build also measures
+ * how far the blades of each patch reach, and Render culls a patch by that together with its box,
+ * since the tallest blades stand out of the box and its margin.
  */
 #include "GrassField.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,36 @@
 
 std::vector<GrassCell> gridCells;  // GrassGrid's storage
 
+// World units per unit of a stored vertex.
+constexpr float kWorldScale = 0.25f;
+// The template quad's half width, and also its height.
+constexpr float kBladeSize = 35;
+// The largest scale that Build draws for a blade.
+constexpr float kLargestBlade = 2.25f;
+// What a patch's box is widened by on every side before it is culled, in world units.
+constexpr float kBoxMargin = 35;
+// The part of that margin which the widest blade, standing on the edge of the box, leaves free for
+// its sway: 35 - 19.6875 = 15.3125.
+constexpr float kSwayRoom = kBoxMargin - kBladeSize * kLargestBlade * kWorldScale;
+
+// The world bounds of one patch's blades as they stand without wind. They start inverted, so that
+// a patch without blades adds nothing to its culling box.
+struct BladeReach {
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+std::vector<BladeReach> patchReach;  // one per patch of the last Build, in the order of GrassPatches
+
 struct TemplateVertex {
   float x, y, z, u, v, unused;
 };
 constexpr TemplateVertex kBladeTemplate[6] = {
-    {-35, 0, 0, 1, 1, 0},       {35, 0, 0, 0.01f, 1, 0},     {35, 35, 0, 0.01f, 0.01f, 0},
-    {-35, 0, 0, 1, 1, 0},       {35, 35, 0, 0.01f, 0.01f, 0}, {-35, 35, 0, 1, 0.01f, 0},
+    {-kBladeSize, 0, 0, 1, 1, 0},
+    {kBladeSize, 0, 0, 0.01f, 1, 0},
+    {kBladeSize, kBladeSize, 0, 0.01f, 0.01f, 0},
+    {-kBladeSize, 0, 0, 1, 1, 0},
+    {kBladeSize, kBladeSize, 0, 0.01f, 0.01f, 0},
+    {-kBladeSize, kBladeSize, 0, 1, 0.01f, 0},
 };
 
 // Register 7 takes u, v and the blade's scale as one float3, which together with the position
@@ -52,15 +79,16 @@
   D3DXMatrixScaling(&scale, s, 2.25f * s, s);
   D3DXMatrixRotationY(&turn, 0.5f * 3.14159274f);
   // Row vectors are turned first and scaled after; x and z share the factor s, so both quads end
-  // up equally wide. With s = 2 and h = 1 a blade is 140 wide and 157.5 high here, or 35 by 39.375
-  // in the world.
+  // up equally wide. With s = 2 and h = 1 a blade is 140 wide and 157.5 high here, which is 35 by
+  // 39.375 in the world. The tallest blade, with s = 2.25 and h = 1, is 44.296875 high in the
+  // world, more than kBoxMargin.
   D3DXMatrixMultiply(&turned, &turn, &scale);
   const D3DXMATRIX* quads[2] = {&scale, &turned};
   for (int q = 0; q < 2; ++q) {
     D3DXMATRIX m = *quads[q];
-    m._41 = b.x / 0.25f;
-    m._42 = b.y / 0.25f;
-    m._43 = b.z / 0.25f;
+    m._41 = b.x / kWorldScale;
+    m._42 = b.y / kWorldScale;
+    m._43 = b.z / kWorldScale;
     for (int i = 0; i < 6; ++i) {
       const TemplateVertex& t = kBladeTemplate[i];
       const D3DXVECTOR3 in(t.x, h * t.y, t.z);
@@ -69,6 +97,36 @@
       out[q * 6 + i] = {p.x, p.y, p.z, t.u, t.v, b.scale};
     }
   }
+}
+
+// Grows reach over count stored vertices, taken back to world size.
+void AddToReach(BladeReach& reach, const GrassVertex* vertices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const GrassVertex& v = vertices[i];
+    const float at[3] = {v.x * kWorldScale, v.y * kWorldScale, v.z * kWorldScale};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (at[axis] < reach.lo[axis]) reach.lo[axis] = at[axis];
+      if (at[axis] > reach.hi[axis]) reach.hi[axis] = at[axis];
+    }
+  }
+}
+
+// The corners of the box that a patch is culled by: the patch's own box with its margin, extended
+// where the blades and their sway reach further. That is mostly the top, because a blade can be
+// taller than the margin.
+void CullCorners(const GrassPatch& p, const BladeReach& reach, D3DXVECTOR3 corners[8]) {
+  float lo[3], hi[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    lo[axis] = p.box[axis] - kBoxMargin;
+    hi[axis] = p.box[axis + 3] + kBoxMargin;
+    const float bladesLo = reach.lo[axis] - kSwayRoom;
+    const float bladesHi = reach.hi[axis] + kSwayRoom;
+    if (bladesLo < lo[axis]) lo[axis] = bladesLo;
+    if (bladesHi > hi[axis]) hi[axis] = bladesHi;
+  }
+  // Bits 0, 1 and 2 of i choose high or low for x, y and z: corner 5 is high x, low y, high z.
+  for (int i = 0; i < 8; ++i)
+    corners[i] = D3DXVECTOR3(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
 }
 
 void CreateShader(IDirect3DDevice8* device) {
@@ -115,6 +173,8 @@
   const TerrainGeometry g = Land.Geometry();
   std::vector<GrassPatchData> scattered = ScatterGrass(g, gridCells);
   GrassPatches.resize(scattered.size());
+  // Every reach starts afresh, so nothing of a previous build's blades is left in it.
+  patchReach.assign(scattered.size(), BladeReach());
   std::vector<GrassVertex> vertices;
   for (size_t i = 0; i < scattered.size(); ++i) {
     GrassPatch& p = GrassPatches[i];
@@ -127,10 +187,13 @@
     for (size_t b = 0; b < p.blades.size(); ++b) {
       // A draw of 0 gives a scale of 1.75 and a draw of 1 gives 2.25; h likewise runs from 0.8 to
       // 1. Swapping the two draws would change the field grown from a given random sequence.
+      // kLargestBlade has to stay the upper limit of s, as the room for the sway depends on it.
       const float s = (RandomUnit() - 0.5f) / 2 + 2;
       const float h = RandomUnit() * 0.2f + 0.8f;
       BladeVertices(p.blades[b], s, h, &vertices[b * 12]);
     }
+    // Measured here because the buffer is write-only and the sizes are not kept.
+    AddToReach(patchReach[i], vertices.data(), vertices.size());
     const UINT bytes = UINT(vertices.size() * sizeof(GrassVertex));
     if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED,
                                           &p.vertexBuffer))) {
@@ -172,7 +235,7 @@
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
   // This undoes the factor of four in the stored vertices.
-  D3DXMatrixScaling(&quarter, 0.25f, 0.25f, 0.25f);
+  D3DXMatrixScaling(&quarter, kWorldScale, kWorldScale, kWorldScale);
   D3DXMatrixMultiply(&m, &quarter, &view);
   D3DXMatrixMultiply(&m, &m, &projection);
   // Direct3D matrices are laid out for row vectors; transposed, each of registers 4 to 7 holds one
@@ -199,14 +262,13 @@
   // behind it instead of painting over it.
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device->SetVertexShader(GrassShader);
-  for (const GrassPatch& p : GrassPatches) {
+  for (size_t i = 0; i < GrassPatches.size(); ++i) {
+    const GrassPatch& p = GrassPatches[i];
     if (p.blades.empty() || !p.vertexBuffer) continue;
-    const float lo[3] = {p.box[0] - 35, p.box[1] - 35, p.box[2] - 35};
-    const float hi[3] = {p.box[3] + 35, p.box[4] + 35, p.box[5] + 35};
+    // A patch that Build has not measured is culled by its box and margin alone.
+    const BladeReach reach = i < patchReach.size() ? patchReach[i] : BladeReach();
     D3DXVECTOR3 corners[8];
-    // Bits 0, 1 and 2 of i choose high or low for x, y and z: corner 5 is high x, low y, high z.
-    for (int i = 0; i < 8; ++i)
-      corners[i] = D3DXVECTOR3(i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]);
+    CullCorners(p, reach, corners);
     if (!BoxInFrustum(corners, FrustumPlanes)) continue;
     device->SetStreamSource(0, p.vertexBuffer, sizeof(GrassVertex));
     // Each blade has 12 vertices, hence 4 triangles.
